Section and key names with blanks around them do not survive a round trip. Reading the file strips those blanks, but lookups, setValue, removeKey and removeSection take the caller's name as it is. A value set under "Speed " therefore misses an existing Speed line, goes into an additional line, and is lost to the first one once the file is read again.

Such names should reach the same entry before saving and after loading, and new headers and keys should be written without the outer blanks. An empty or all-blank key, which nobody can read back, should not be written.

The document has two ideas of what a name is. When it parses, it trims: parseHeader calls trimmed() on the text between the brackets, and fromBytes does the same with the text before the first "=". When a caller passes a name, nothing trims it. findBlock, findLine, setValue, removeKey and removeSection all hand it to folded, which per the header only folds case. A name with a blank at either end therefore can never match an entry that came from a file.

For plain lookups this is a nuisance, because the caller simply gets a miss. For writes it is worse. setValue treats the miss as an absent entry and creates a new one, with the caller's blanks in both the text and the index. For as long as the document stays in memory, that entry answers to the blank-padded name, so the caller believes that the write worked. Only after saving and loading does the name lose its blanks and collide with the entry that was there first.

Take a section Motor with the single line "Speed=5", and a call that sets "Speed " to 7. The key hash holds "speed" and the present code looks for "speed ", so it finds nothing. It inserts the line "Speed =7" after the existing one and indexes it under "speed ". In memory, "Speed" still gives 5 and "Speed " gives 7. After a reload both lines have the key Speed, and the first line of a key is the one that counts, so the answer is 5.

Repeating that call after each load makes it worse, because the name misses every time. Another line is added on each round, and none of them is ever the one that is read. With the new lines, the same call looks for "speed", finds position 0 and rewrites that line as "Speed=7". There is one line, it gives 7 under either spelling, and it still does so after a reload.

Sections behave the same way at a larger scale. Setting a key in " A " while the file has "[A]" appends a block with the header "[ A ]", and parseHeader reads that header back as A. The block is then a second A, which lookups pass over in favour of the first. With the new lines, the existing block is found and used. If there is no such section yet, the header becomes "[A]" and the block's name is A, just as parsing would produce it.

The cure is to make one rule serve both sides. I put it in a small function, storedName, and let the parser use it as well as the lookups and the mutators. The parser's result does not change, since the function is the same trimmed() call that stands there today. What I gain is that the definition of a name's extent lives in one place, so the two sides cannot drift apart again without someone changing that function.

The alternative would be to keep the blanks when parsing, so that the caller's exact name matches. That would break the ordinary case: "Speed = 5" would then have the key "Speed " and a lookup of Speed would miss it. These files are shared with other programs, and blanks around "=" or inside the brackets are layout there. The caller's side is the one that has to give way.

Putting the trim into folded would be the shortest route, but folded is declared in the header, and its name promises case folding and nothing else. It would also cover only half of the problem. setValue needs the trimmed name itself for the header text, the block name, the line text and the line's key, not just for the hash. Having the cleaned name in a local variable at the top of setValue makes it hard to use the raw argument by mistake further down.

Since each of these functions needs its lookup touched anyway, I also replace the repeated constFind and constEnd comparison with positionOf, which returns the stored position or -1. setValue already uses -1 in this sense for a missing section, and it already copies the position out because the insert can invalidate the iterator. With a plain int everywhere, that concern disappears from the callers, and the lookup and edit functions read the same way.

An empty key needs a decision of its own, because trimming turns a key of blanks into an empty one. Today setValue with an empty key writes a line such as "=7" and indexes it under the empty name. The parser, however, counts such a line as no key line, so after a reload it cannot be found, and the next call adds another. I return before anything is created, so no section header appears for it either.

That early return is silent, and setValue is void, so the caller gets no signal. I accept this because the present result is no better: the value looks stored and is gone after the next load. An empty section name is different. "[]" parses to a block with an empty name, so it does round-trip, and a section name of blanks now becomes that same empty section instead of a separate one that exists only in memory.

Removal follows the same rule. Today removeKey with "Speed " does nothing to a line that was loaded from the file, while it does remove one that was set under that name in the same session. Afterwards it removes the Speed line in both situations, and removeSection with " A " takes out the block A. A caller that passes padded names will notice this, but it is the consistent reading of what was asked. LatestSettings, for example, passes a generated key to removeKey, and that key most likely has no outer blanks.

Names without outer blanks take the same path as before: the same position is found, the same insertion point above the trailing blank lines is used, and the same text is written. Blanks inside a name also stay, so "Last Cap" and "LastCap" remain different keys. An existing line still keeps the key as the file spells it, because the rewrite uses line.key and not the argument. The extra trim on each lookup is small beside the case folding and hashing that already happen there.

A test should compare the document before saving with the one obtained from fromBytes(toBytes()). It should set "Speed " over an existing Speed and expect one line with the new value under both spellings, before and after the round trip. It should create " A " and expect the header "[A]", then set another key in "A" and expect a single section. It should remove a loaded key and a loaded section by padded names. Finally, setting an empty key and a key of blanks in an absent section should leave the bytes unchanged.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// A section or key name as the file holds it: blanks around it are layout, not part of the name.
+// Parsing, lookups and edits all take names through here, so that a name means the same entry
+// before saving and after reading back.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The position kept for a folded name in either hash, -1 when the name is not there. It is a copy
+// and so stays usable when the hash changes afterwards, which an iterator would not.
+int positionOf(const QHash<QString, int> &index, const QString &foldedName)
+{
+    return index.value(foldedName, -1);
+}
+
 QString parseHeader(const QString &trimmed)
 {
     // Expects a line that starts with "[" and contains "]". What follows the first "]" is not part
     // of the name: "[ A ] x" gives "A".
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return trimmed.mid(1, close - 1).trimmed();
+    return storedName(trimmed.mid(1, close - 1));
 }
 
 QString unquote(const QString &raw)
@@ -91,7 +106,7 @@
         // Only ";" marks a comment. A line such as "=5" ends up with an empty key and so counts as
         // no key line; its text is kept all the same.
         if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('=')))
-            line.key = trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed();
+            line.key = storedName(trimmed.left(trimmed.indexOf(QLatin1Char('='))));
         (doc.m_blocks.isEmpty() ? doc.m_preamble : doc.m_blocks.last().lines).append(line);
     }
     // Indexed once all lines are in place, since the hashes store positions.
@@ -104,17 +119,18 @@
 // The pointer leads into m_blocks, so it holds only until a section is added or removed.
 const IniDocument::Block *IniDocument::findBlock(const QString &section) const
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    return found == m_sectionIndex.constEnd() ? nullptr : &m_blocks[found.value()];
-}
-
+    const int b = positionOf(m_sectionIndex, folded(storedName(section)));
+    return b < 0 ? nullptr : &m_blocks[b];
+}
+
+// An empty key finds nothing: lines such as "=5" are not in the hash.
 const IniDocument::Line *IniDocument::findLine(const QString &section, const QString &key) const
 {
     const Block *block = findBlock(section);
     if (!block)
         return nullptr;
-    const auto found = block->keyIndex.constFind(folded(key));
-    return found == block->keyIndex.constEnd() ? nullptr : &block->lines[found.value()];
+    const int at = positionOf(block->keyIndex, folded(storedName(key)));
+    return at < 0 ? nullptr : &block->lines[at];
 }
 
 bool IniDocument::hasSection(const QString &section) const
@@ -266,24 +282,31 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    // -1 stands for a section that is not there yet. The position is copied out because the insert
-    // below can invalidate the iterator.
-    int b = found == m_sectionIndex.constEnd() ? -1 : found.value();
+    // From here on only the stored names are used, for the text as well as for the hashes: with
+    // the caller's blanks kept, "Speed " would get a line of its own beside "Speed", and reading
+    // the file back would turn the two into duplicates of which only the first counts.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    // A line such as "=5" is no key line when read back, so the value could never be found again
+    // and each further call would add another such line. Checked first, so that no section is
+    // created for it either.
+    if (keyName.isEmpty())
+        return;
+    int b = positionOf(m_sectionIndex, folded(sectionName));
     if (b < 0) {
-        Block block;
-        block.name = section;
-        block.header = QLatin1Char('[') + section + QLatin1Char(']');
-        m_blocks.append(block);
-        b = int(m_blocks.size()) - 1;
+        Block added;
+        added.name = sectionName;
+        added.header = QLatin1Char('[') + sectionName + QLatin1Char(']');
         // The new block is the last one, so no other position changes and a single insert is
         // enough.
-        m_sectionIndex.insert(folded(section), b);
+        b = int(m_blocks.size());
+        m_blocks.append(added);
+        m_sectionIndex.insert(folded(sectionName), b);
     }
     Block &block = m_blocks[b];
-    const auto existing = block.keyIndex.constFind(folded(key));
-    if (existing != block.keyIndex.constEnd()) {
-        Line &line = block.lines[existing.value()];
+    const int existing = positionOf(block.keyIndex, folded(keyName));
+    if (existing >= 0) {
+        Line &line = block.lines[existing];
         // Rebuilt from the key as the file spells it, not as the caller does; indentation and
         // blanks around "=" go. Setting "speed" to 7 on the line "  Speed = 5" gives "Speed=7".
         line.text = line.key + QLatin1Char('=') + quoteIfNeeded(value);
@@ -295,20 +318,20 @@
     // "a=1", and the blank lines still separate the section from the next header.
     while (at > 0 && block.lines[at - 1].text.trimmed().isEmpty())
         --at;
-    block.lines.insert(at, Line{key + QLatin1Char('=') + quoteIfNeeded(value), key});
-    block.keyIndex.insert(folded(key), at);
+    block.lines.insert(at, Line{keyName + QLatin1Char('=') + quoteIfNeeded(value), keyName});
+    block.keyIndex.insert(folded(keyName), at);
 }
 
 void IniDocument::removeKey(const QString &section, const QString &key)
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    if (found == m_sectionIndex.constEnd())
-        return;
-    Block &block = m_blocks[found.value()];
-    const auto line = block.keyIndex.constFind(folded(key));
-    if (line == block.keyIndex.constEnd())
-        return;
-    block.lines.remove(line.value());
+    const int b = positionOf(m_sectionIndex, folded(storedName(section)));
+    if (b < 0)
+        return;
+    Block &block = m_blocks[b];
+    const int at = positionOf(block.keyIndex, folded(storedName(key)));
+    if (at < 0)
+        return;
+    block.lines.remove(at);
     // Lines after the removed one have moved up, so their stored positions are stale. A later
     // duplicate of the key now becomes the one that counts: after "a=1" goes, a second line "a=2"
     // answers for "a".
@@ -317,12 +340,12 @@
 
 void IniDocument::removeSection(const QString &section)
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    if (found == m_sectionIndex.constEnd())
+    const int b = positionOf(m_sectionIndex, folded(storedName(section)));
+    if (b < 0)
         return;
     // Takes the header and all lines below it, comments included. Later blocks move up, hence the
     // rebuild; a second block of the same name is then the one found.
-    m_blocks.remove(found.value());
+    m_blocks.remove(b);
     reindexSections();
 }
 
